The board table test checks whether a hint exists, but not that it starts a solution that wins. Check the solver's full answer for the boards in that table, and include 4x4 boards that can be solved, so a wrong hint gets noticed.

For each drawing, `badBoards` compares `Winner`, `fewestClicks` and, for the hint, only `nextClick(board).has_value()`. A hint that points at the wrong cell therefore passes as long as it is some cell. The header describes `nextClick` as the first click of `solve()`, and `solve()` as shortest on 3 x 3, shortest on 4 x 4 within a budget, and quick otherwise. This table already holds the right kinds of board to pin that down, except that the 4x4 row with two pieces swapped has no answer, so I also want 4x4 rows that do.

I extend the existing body rather than write a separate test, because `fewest` and `hint` already say what the list must be. When `hint` is false, `solve` must return an empty list, which covers solved and unsolvable boards alike. When `hint` is true, the first click must equal `nextClick`. If `fewest` is known, `play` replays the list on the game's board and must report exactly that many clicks, a win on the last one and no two consecutive clicks along one line. Where `fewest` is -1 but a hint exists, as on the 5x5 board, the list must equal `quickSolution`, because there is no minimum to compare with.

Take "1 2 3|4 _ 5|7 8 6", with `fewest` 2. Today a hint of any cell satisfies the last comparison. With the new checks, the list has to be two clicks that win, and the hint has to be the first of them.

The two new 4x4 rows can be checked by hand. With the bottom row "_ 13 14 15", clicking its right end solves the board, so `fewest` is 1. With the gap in the top left corner, one click along the top row and one down the right column solve it. One click cannot, because the gap has to change both row and column, so `fewest` is 2. Both are so close to solved that the search should stay far below its budget. The comment above the data should also mention the solution.

@@ -115,7 +115,8 @@
         }
     }
 
-    // What the game and the solver make of a board: won or not, the fewest clicks, a hint.
+    // What the game and the solver make of a board: won or not, the fewest clicks, a hint and the
+    // solution it begins.
     void badBoards_data()
     {
         QTest::addColumn<QString>("drawing");
@@ -131,6 +132,10 @@
         QTest::newRow("last row swapped") << "1 2 3|4 5 6|8 7 _" << false << -1 << false;
         QTest::newRow("4x4, two pieces swapped")
             << "2 1 3 4|5 6 7 8|9 10 11 12|13 14 15 _" << false << -1 << false;
+        QTest::newRow("4x4, one click slides three pieces")
+            << "1 2 3 4|5 6 7 8|9 10 11 12|_ 13 14 15" << false << 1 << true;
+        QTest::newRow("4x4, gap first")
+            << "_ 1 2 3|5 6 7 4|9 10 11 8|13 14 15 12" << false << 2 << true;
         QTest::newRow("a piece twice") << "1 1 3|4 5 6|7 8 _" << false << -1 << false;
         QTest::newRow("piece number too big") << "1 2 3|4 5 6|7 9 _" << false << -1 << false;
         QTest::newRow("2x2 board") << "1 2|3 _" << true << -1 << false;
@@ -149,6 +154,17 @@
         QCOMPARE(Winner(board), won);
         QCOMPARE(solver::fewestClicks(board).value_or(-1), fewest);
         QCOMPARE(solver::nextClick(board).has_value(), hint);
+        // The hint begins a whole solution: a shortest one where the fewest clicks are known, else
+        // the quick one.
+        const std::vector<Cell> clicks = solver::solve(board);
+        QCOMPARE(clicks.empty(), !hint);
+        if (!hint)
+            return;
+        QVERIFY(solver::nextClick(board) == clicks.at(0));
+        if (fewest >= 0)
+            QCOMPARE(play(board, clicks), (Played{board, fewest, true, true}));
+        else
+            QVERIFY(clicks == solver::quickSolution(board));
     }
 
     // Searches that look at many thousand boards, 24 and 27 clicks deep; every 1024 boards they
